In FlowLayout, an item that asks for more width than the whole layout has is narrowed to fit, but it keeps the height it wanted at its full width. A word-wrapped label then needs more lines than it has room for, and a nested FlowLayout wraps its buttons out of its own rectangle. An item whose height depends on its width should get the height it needs at the narrowed width, and the height reported for the layout should agree with that. Line breaks, and items that fit or have no such dependency, should stay as they are.

The fault is in how arrange treats an item that is wider than the area. When it places a line, it computes width as the smaller of hint.width() and area.width(), but it passes hint.height() to setGeometry unchanged. The hint's height belongs to the hint's width. Once the width shrinks, that height is only right for items whose height does not depend on width.

The measuring side has the same flaw. The loop over m_items raises lineHeight from hint.height() and never considers that the item is about to be narrowed. Measuring and placing therefore agree with each other, but on the wrong number: the layout reserves too little height and then gives the item too little. Correcting only the placement would make the item overlap the next line, so both sides have to take the corrected height.

This can happen in ordinary use. minimumSize asks only for the widest item's minimum, and for some items that minimum is much smaller than the hint. A word-wrapped QLabel is one. A nested FlowLayout is another: its sizeHint puts everything on one line, while its minimumSize is as narrow as its widest item. Both also report hasHeightForWidth, so the correct height can be had by asking for it. A push button normally has a minimum equal to its hint, which is why a plain row of buttons hardly ever shows the problem.

Take a nested FlowLayout with no margins, holding three 80 by 24 buttons, and assume a style spacing of 6. Its hint is 252 by 24. In an outer layout 170 wide, the present code narrows it to 170 and leaves the height at 24. Inside, two buttons take 166, the third moves to a second line, and the content needs 24 + 6 + 24 = 54. With the new code the outer layout asks the inner one for its height at 170, gets 54, and uses 54 both for the line and for the item's rectangle.

A second example shows the effect on what follows. Suppose an item has a hint of 300 by 40 and needs a height of 80 at width 150, and a button of 80 by 24 comes after it. In an area 150 wide with spacing 6 and no margins, arrange returns 40 + 6 + 24 = 70 today and places the button at y 46. Afterwards it returns 80 + 6 + 24 = 110, with the button at y 86. The button's x stays (150 - 80) / 2 = 35 in both cases.

I put the size decision in one file-local function, sizeWithin, which takes an item and the available width. If the hint fits, it returns the hint. If it does not, the width becomes the available width, and the height comes from heightForWidth when the item supports it or from the hint otherwise. A local function is enough because it needs nothing from FlowLayout itself, and the class declaration can stay as it is.

The obvious alternative is to call heightForWidth once while measuring and again inside placeLine. I prefer to compute the size once, when the item joins its line, and carry it along. A small SizedItem pairs the item with its size, and placement uses that stored size. The height that counts towards the line and the height given to the item are then the same value, so a later change cannot alter one and forget the other.

A Line struct replaces the separate list, lineWidth and lineHeight. This also lets placeLine start afresh with a single assignment instead of three resets. Its widthWith function gives the width of the line with one more item on it. The loop needs that sum twice, once for the test that breaks the line and once to update the width, and today the two expressions are written out separately.

Line breaks must not move, so Line::width keeps adding up the widths the items ask for, not the narrowed ones. Summing narrowed widths looks harmless, but with zero spacing and an area of zero width every item would shrink to 0 and all of them would share one line, where today each item with a positive width gets its own. Keeping the requested widths avoids that, and the comparison with area.width() remains strict, so a line that fits exactly still does not break. The std::max(0, ...) in the centring is still needed, because a line holding a narrowed item has a width larger than the area.

For items that do fit, I deliberately keep the hint's height and do not consult heightForWidth. The hint is already the item's own answer for that width, and asking again could change layouts that are fine today. In the second example at width 400, both items need 300 + 6 + 80 = 386, so they share one line of height 40 before and after, with the button at y 8.

The corrected height can also be smaller than the hint. A widget that keeps a square shape, with a hint of 200 by 200, is given 120 by 200 in an area 120 wide today and will be given 120 by 120. I do not take the larger of the two heights, because that would leave an empty band around such an item and would ignore what it says it needs.

If the margins exceed the rectangle, area.width() is negative. sizeWithin raises the available width to 0 before it narrows an item to it, so no item is asked for its height at a negative width. The side effect is that a narrowed item's rectangle then has width 0 where it is negative today, which should make no practical difference because neither has any visible area.

sizeHint and minimumSize need no new arithmetic. sizeHint describes everything on one line at full width, so nothing is narrowed and the hint heights hold. minimumSize is what permits a width below an item's hint. I extend the comments there to say this, along with the summary at the top of the file. WorkAreaPage creates a FlowLayout for a row and calls nothing that changes, so it needs no adjustment.

A test should use a small widget with a fixed hint and a known heightForWidth, with the height-for-width flag set on its size policy. It should check that the layout's heightForWidth at a narrow width includes the taller height, that setGeometry gives the widget that same height, and that the following item starts below it by the style's spacing. Two further cases should pin what stays: an item without height-for-width keeps its hint height when narrowed, and a wide area still yields the same single line. The spacing should be read from the style, not assumed to be 6.

@@ -1,7 +1,9 @@
 /*
  * Lays items out in lines that wrap when the next item would not fit, and centres each line. One
  * routine, arrange, both measures (for heightForWidth) and places items (for setGeometry), so the
- * height Qt reserves always matches what is drawn. sizeHint asks for a single line and minimumSize
+ * height Qt reserves always matches what is drawn. An item wider than the whole area is narrowed to
+ * it, and if its height depends on its width, as for a word-wrapped label or a nested FlowLayout,
+ * it gets the height it needs there. sizeHint asks for a single line and minimumSize
  * for the widest item. All spacing comes from the current style's button spacing.
  */
 #include "main_window/FlowLayout.h"
@@ -11,6 +13,45 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with the size it takes on its line.
+struct SizedItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items of one line. The width adds up what the items ask for and the gaps between them, so it
+// exceeds the area when an item has to be narrowed. The height is that of the tallest item at the
+// size it is really given.
+struct Line {
+    QList<SizedItem> items;
+    int width = 0;
+    int height = 0;
+
+    // The width of the line with one more item that asks for the given width.
+    [[nodiscard]] int widthWith(int wanted, int gap) const
+    {
+        return items.isEmpty() ? wanted : width + gap + wanted;
+    }
+};
+
+// The size an item gets in an area of the available width: its hint if that fits. An item wider
+// than the area is narrowed to the area's width rather than spilling out.
+QSize sizeWithin(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // Margins larger than the layout leave a negative width, which no item can answer for.
+    const int width = std::max(0, available);
+    // The hint's height belongs to the hint's width, so an item that trades one for the other is
+    // asked again.
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout()
 {
@@ -61,7 +102,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything on one line when there is room for it.
+    // Everything on one line when there is room for it. No item is narrowed then, so the heights of
+    // the hints hold.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : m_items) {
@@ -76,7 +118,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item; the height follows from heightForWidth.
+    // As narrow as the widest item; the height follows from heightForWidth. An item's minimum can be
+    // narrower than its hint, and arrange then narrows the item and adapts its height.
     QSize size;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
@@ -96,42 +139,37 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int across = gap(Qt::Horizontal);
     const int down = gap(Qt::Vertical);
-    QList<QLayoutItem *> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
+    Line line;
     int y = area.y();
     int bottom = area.y();
     const auto placeLine = [&] {
         if (apply) {
-            int x = area.x() + std::max(0, (area.width() - lineWidth) / 2);
-            for (QLayoutItem *item : std::as_const(line)) {
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is narrowed to the area's width rather than spilling
-                // out.
-                const int width = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, width, hint.height()));
-                x += width + across;
+            int x = area.x() + std::max(0, (area.width() - line.width) / 2);
+            for (const SizedItem &placed : std::as_const(line.items)) {
+                const int top = y + (line.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + across;
             }
         }
-        bottom = y + lineHeight;
+        bottom = y + line.height;
         y = bottom + down;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
+        line = Line();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const int wanted = item->sizeHint().width();
         // A line breaks only once it holds something, so an item wider than the area still gets a
         // line of its own.
-        if (!line.isEmpty() && lineWidth + across + hint.width() > area.width())
+        if (!line.items.isEmpty() && line.widthWith(wanted, across) > area.width())
             placeLine();
-        lineWidth += (line.isEmpty() ? 0 : across) + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        // The size is settled here for both measuring and placing, so the two cannot disagree.
+        const QSize size = sizeWithin(item, area.width());
+        line.width = line.widthWith(wanted, across);
+        line.height = std::max(line.height, size.height());
+        line.items.append(SizedItem{item, size});
     }
-    if (!line.isEmpty())
+    if (!line.items.isEmpty())
         placeLine();
     // The height counts from rect's top, top margin included, plus the bottom margin; with no
     // visible items it is just the two margins.
